A patient connect misjudges a board when its time budget runs out. If a handshake fails and less than the quiet time is left, a board that sends nothing more is still reported as "Connection to Target Failed - Unexpected Response!". The user then looks for a wrong program on the line instead of a dead or unplugged board. A silent board should keep the outcome of the last attempt. Also, when a repeated handshake is answered only as the budget ends, late answers to earlier handshakes must still be discarded, so that the next command does not read them.

PatientHandshake computes one deadline from budgetMs and passes it to DrainUntilQuiet before each attempt. DrainUntilQuiet returns true once the line has been quiet for quietMs, and false as soon as the deadline passes first. The caller reads false as "the board kept talking the whole time" and ends the connect with UnexpectedAnswer. That reading is wrong when little time is left, because the deadline can then arrive before quietMs has elapsed even if no byte came in.

PATIENT_CONNECT, which allows 5 handshakes, 300 ms of quiet and a 10000 ms budget, shows this. Suppose a handshake gets no answer and ends at 9800 ms. The check after the attempt lets the loop continue, since the deadline has not passed. The drain then starts with lastByte at 9800 ms and reads nothing. At about 10000 ms only 200 ms of quiet have passed, so the first test fails, the deadline test succeeds, and the function returns false. The user sees "Unexpected Response!" for a board that sent nothing, and the NoAnswer held in result is lost.

The same deadline also spoils the drain after a successful handshake. When attempt is greater than 1, that drain exists to remove answers to earlier handshakes. If the successful answer arrives at 10050 ms, DrainUntilQuiet finds the deadline already passed on its first pass and returns false without a single Read. Two bytes of an older answer would stay in the input, and the next command would take them for its own.

The cause of the first fault is that one bool stands for two different endings. I therefore move the drain loop into a file-local DrainLine that reports three: the line fell quiet, it was still talking at the deadline, or time ran out without a byte. DrainUntilQuiet stays as a thin wrapper that is true only for the quiet case, so its result is what it was. That matters because LoaderEngine.cpp also calls it, and its declaration belongs to the class.

A simpler option is to compare the remaining time with quietMs before draining. I prefer not to, because a board that really is talking near the end would then no longer be reported as such, and a borderline remainder could still expire just before the quiet time is complete. Recording whether a byte was read answers the actual question directly. In the 9800 ms example DrainLine gives OutOfTime, the loop breaks, and result is returned as NoAnswer. The status text should then be the one the failed attempt left; Handshake probably sets it, which is worth confirming in a test.

The first attempt needs separate treatment, because there is no earlier outcome to fall back on. If budgetMs is shorter than quietMs, a silent line also gives OutOfTime there. Breaking at that point would return NoAnswer although no handshake had been sent, so I let the first attempt go ahead. Such a setting now gets one real handshake instead of an immediate unexpected answer. If a byte does arrive and the line is not quiet by the deadline, the result is still UnexpectedAnswer, with the same text.

For the drain after success, I use the later of the budget's deadline and twice quietMs from now. Once quietMs is enough for a silent line, and the second leaves room for an old answer that arrives meanwhile. In the 10050 ms example the limit becomes 10650 ms: the two waiting bytes are read at once, and the line counts as quiet at about 10350 ms. A connect can therefore overrun its budget by roughly two quiet times, but only after it has succeeded. That costs less than starting the session one answer out of step.

Tests should pin down a silent board whose last handshake fails with less than quietMs left, expecting NoAnswer and not the unexpected-response text. They should also cover a board that sends bytes until the deadline, still expecting UnexpectedAnswer, and a repeated handshake answered past the deadline with an extra answer behind it, expecting the input to be empty afterwards. A budget shorter than the quiet time on a silent line should still send one handshake.

@@ -3,25 +3,47 @@
 
 #include <algorithm>
 
+#include "platform/SerialPort.h"
 #include "protocol/LoaderProtocol.h"
 
 namespace romlift {
 
 using Clock = std::chrono::steady_clock;
 
-bool LoaderEngine::DrainUntilQuiet(uint32_t quietMs, Clock::time_point deadline)
+namespace {
+
+// How a drain of the line ended.
+enum class Drained {
+    Quiet,         // nothing came for the whole quiet time
+    StillTalking,  // bytes came, and the deadline passed before the line fell quiet
+    OutOfTime,     // the deadline passed before the quiet time did, without a byte read
+};
+
+// Discards input until the line has been quiet for quietMs or the deadline passes.
+Drained DrainLine(platform::SerialPort* port, uint32_t quietMs, Clock::time_point deadline)
 {
-    if (!m_serial.m_hPort) return true;
+    if (!port) return Drained::Quiet;
     const auto quiet = std::chrono::milliseconds(quietMs);
     Clock::time_point lastByte = Clock::now();
+    bool heard = false;
     uint8_t byte = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now - lastByte >= quiet) return true;
-        if (now >= deadline) return false;
+        if (now - lastByte >= quiet) return Drained::Quiet;
+        if (now >= deadline) return heard ? Drained::StillTalking : Drained::OutOfTime;
         // One byte at a time: each read waits only the line's time-out for one byte.
-        if (m_serial.m_hPort->Read(&byte, 1) == 1) lastByte = Clock::now();
+        if (port->Read(&byte, 1) == 1) {
+            lastByte = Clock::now();
+            heard = true;
+        }
     }
+}
+
+}  // namespace
+
+bool LoaderEngine::DrainUntilQuiet(uint32_t quietMs, Clock::time_point deadline)
+{
+    return DrainLine(m_serial.m_hPort.get(), quietMs, deadline) == Drained::Quiet;
 }
 
 bool LoaderEngine::QuickHandshake(uint32_t waitMs)
@@ -41,7 +63,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(p.budgetMs);
     ConnectResult result = ConnectResult::NoAnswer;
     for (int attempt = 1; attempt <= std::max(p.handshakes, 1); ++attempt) {
-        if (!DrainUntilQuiet(p.quietMs, deadline)) {
+        const Drained drained = DrainLine(m_serial.m_hPort.get(), p.quietMs, deadline);
+        // The budget ran out on a silent line: the attempt before this one says how the
+        // connect ended. The first attempt is made however short the budget is.
+        if (drained == Drained::OutOfTime && attempt > 1) break;
+        if (drained == Drained::StillTalking) {
             // The board kept talking the whole time: what it sends is nothing we asked for.
             (void)Fail(Ending::UnexpectedAnswer,
                        "Connection to Target Failed - Unexpected Response!");
@@ -66,7 +92,12 @@
         if (result == ConnectResult::Connected) {
             // A handshake sent before may still be answered: that answer must not be read as
             // the next command's.
-            if (attempt > 1) (void)DrainUntilQuiet(p.quietMs, deadline);
+            // The budget may be used up by now, so this drain has time of its own.
+            if (attempt > 1) {
+                const Clock::time_point drainEnd = std::max<Clock::time_point>(
+                    deadline, Clock::now() + std::chrono::milliseconds(2 * p.quietMs));
+                (void)DrainUntilQuiet(p.quietMs, drainEnd);
+            }
             return result;
         }
         if (Clock::now() >= deadline) break;
